The React tests check the control requests sent to the cluster manager only in part. After a failover they check how many requests there were and look closely at the last or third one, so a wrong kind or answer in another position passes unnoticed. A refused failover after a process exit is not checked against the request log, and an exit with Failover_mode NONE has no test. The tests should pin the full sequence of requests and answers in these cases, because asking the manager in the wrong order is a real fault in a reaction.

The reactions talk to the manager through control requests, and the tests read those back as Request values with a request name and an answer. What the tests then do with the list is uneven. The failover test asserts that r.size() is 3 and that r[2] is GIVEOVER with answer 0, while its comment says there is a restart check for each of the two probes first. Nothing asserts that r[0] and r[1] are restart checks.

The refused failover has the same gap in a longer sequence. Its comment reads "Check, check, failover, check", but the assertions cover the size, 4, and the entry at index 2. The test for vela_orva_restart checks r[0].request, r[0].answer and r[1].answer, and leaves r[1].request alone. In each case the comment or the test's purpose promises more than the checks deliver.

The cause is that checking a position completely costs two lines, one for the name and one for the answer, plus an ASSERT_EQ on the size to make the indexing safe. With four requests that is nine lines, so it is natural to check the interesting entry and describe the rest in a comment. The other tool, count_requests, gives a number for one request name and says nothing about order, about answers, or about requests with a different name.

I want one view of the requests that a test can compare in a single line. The fixture already has this shape for the stop and start scripts: method_calls() returns text with one name per line, and a test compares it with "stop_it\nstart_it\n". I give the requests the same form in request_trace(), where each line holds the request name, a space and the answer. One EXPECT_EQ then covers number, order, names and answers, and a failure prints both sequences in full.

The alternative that the code suggests is to give Request an operator== and compare vectors. That works, but gtest would print the elements as raw bytes unless I also wrote a printer, and each expected value would need a spelled-out std::vector<Request>. The text form needs neither. I build it on requests(), so the parsing of the log stays in one place, and the tests that look at a single request through requests() can stay as they are.

Once the test for Failover_mode NONE after a probe compares the trace, count_requests has no purpose left, so request_trace() takes its place. That test asserts zero GIVEOVER and two CHECK_RESTART today. Comparing with "CHECK_RESTART 0\nCHECK_RESTART 0\n" implies both counts. It also rules out a stray RESTART and pins that both checks were accepted, which fits the steps the test takes, since no refusal is set up there.

Take the refused failover as an example. Suppose a regression made the probe at 120 send RESTART instead of CHECK_RESTART. The present lines see a size of 4, GIVEOVER at index 2 and answer 9, and they pass. With the trace, the expected text ends in "GIVEOVER 9\nCHECK_RESTART 0\n" and the actual text ends in "GIVEOVER 9\nRESTART 0\n", so the test fails and shows which line differs. For correct behaviour the trace is "CHECK_RESTART 0\nCHECK_RESTART 0\nGIVEOVER 9\nCHECK_RESTART 0\n", and both forms pass.

The refused restart check gains a second comparison. After the first probe the trace is "CHECK_RESTART 9\n", which says the same as the three assertions on r. The test then states that the fault ran out and expects 2 from the probe at 60, but it does not look at the requests again. The trace at that point should be "CHECK_RESTART 9\nCHECK_RESTART 0\n". This shows that the second probe really asked again and was granted leave, and did not restart on some remembered answer.

On the exit path, the refused failover checks the log texts, the emptied history and the status message, but not what the manager received. I add the comparison with "GIVEOVER 9\n". It confirms that the refusal came from a single request, and that neither exit asked for a restart check. The first exit carries 1.0 and stays below the threshold of 2.0, so the second one is what triggers the request.

The missing case is an exit with Failover_mode NONE. I set the mode both in the store and in the table, because the reaction is handed the table and the two should agree. Two exits of 1.0 reach 2.0, and the result is 0, which is also what a refused failover gives. The log therefore has to tell the two apart: at LOG_ERR there are only "Issuing failover request." and "Failover attempt failed.", without the line that carries the manager's error text, and at LOG_INFO there is the message about the mode. The trace is the empty string, since an exit asks for no restart check and the failover request is held back.

In that new test I also pin that no method ran, that current is ORVA_STATUS_FAULTED, and that the stored message is "Service daemon not running.", so switching off failover does not cost the status report. I do not assert anything about summary->s_list there. The history is probably emptied as it is after a refusal, but that should be checked against the reaction's own code before a test relies on it.

One small difference in behaviour is that the ASSERT_EQ on the size goes away where the trace is used. It was there to keep r[2] from reading past the end, and a string comparison has no such risk, so EXPECT_EQ is enough and the remaining checks of a test still run after a mismatch. The rest is a matter of comments: the phrase "at index 2" no longer fits, because no index is used, and the comment about the probe at 120 keeps only the part that the expected text does not already say.

@@ -143,10 +143,15 @@
         }
         return out;
     }
-    size_t count_requests(const std::string &request) {
-        size_t n = 0;
-        for (const Request &r : requests()) n += r.request == request;
-        return n;
+    // The same requests as text, one "<request> <answer>" per line, so a comparison checks number,
+    // order and answers together, as method_calls() allows for the methods. An empty string means
+    // that the manager was asked for nothing.
+    std::string request_trace() {
+        std::string out;
+        for (const Request &r : requests()) {
+            out += r.request + " " + std::to_string(r.answer) + "\n";
+        }
+        return out;
     }
 
     // Moves the clock, then reacts to one probe; 0.0 is healthy and 1.0 a complete failure.
@@ -214,13 +219,12 @@
     EXPECT_EQ(current, ORVA_STATUS_ONLINE);
     EXPECT_TRUE(log.messages().empty());
     EXPECT_EQ(method_calls(), "");
-    std::vector<Request> r = requests();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].request, "CHECK_RESTART");
-    EXPECT_EQ(r[0].answer, 9);
+    EXPECT_EQ(request_trace(), "CHECK_RESTART 9\n");
 
     // The fault ran out: the next failure counts, as a first probe.
     EXPECT_EQ(after_probe(60, 1.0f), 2);
+    // The second probe asked for leave again and got it.
+    EXPECT_EQ(request_trace(), "CHECK_RESTART 9\nCHECK_RESTART 0\n");
 }
 
 TEST_F(React, FirstFailureRestartsThenTheNextFailsOver) {
@@ -249,11 +253,8 @@
     EXPECT_TRUE(log.has(LOG_ERR, "INTERNAL ERROR: Failover succeeded. Should never get here."));
     EXPECT_TRUE(log.has(LOG_DEBUG, "Returning <4> from evaluate after probe\n"));
     EXPECT_EQ(method_calls(), "stop_it\nstart_it\n") << "no restart on failover";
-    std::vector<Request> r = requests();
-    // A restart check for each of the two probes, then the failover request at index 2.
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[2].request, "GIVEOVER");
-    EXPECT_EQ(r[2].answer, 0);
+    // A restart check for each of the two probes, then the failover request.
+    EXPECT_EQ(request_trace(), "CHECK_RESTART 0\nCHECK_RESTART 0\nGIVEOVER 0\n");
 }
 
 TEST_F(React, RestartWhileDegradedKeepsTheStatus) {
@@ -309,11 +310,8 @@
     EXPECT_EQ(after_probe(120, 1.0f), 2);
     EXPECT_EQ(current, ORVA_STATUS_DEGRADED);
     EXPECT_EQ(method_calls(), "stop_it\nstart_it\nstop_it\nstart_it\n");
-    std::vector<Request> r = requests();
-    // Check, check, failover, check: the probe at 120 asks for leave again.
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[2].request, "GIVEOVER");
-    EXPECT_EQ(r[2].answer, 9);
+    // The probe at 120 asks for leave again.
+    EXPECT_EQ(request_trace(), "CHECK_RESTART 0\nCHECK_RESTART 0\nGIVEOVER 9\nCHECK_RESTART 0\n");
 }
 
 TEST_F(React, FailoverModeNoneSendsNoRequest) {
@@ -329,8 +327,8 @@
     EXPECT_TRUE(log.has(LOG_INFO, "Can't perform failover: Failover mode set to NONE."));
     EXPECT_TRUE(log.has(LOG_ERR, "Failover attempt has failed."));
     // The result is 5, as for a refusal, but here the manager was never asked.
-    EXPECT_EQ(count_requests("GIVEOVER"), 0u);
-    EXPECT_EQ(count_requests("CHECK_RESTART"), 2u);
+    // Just the restart checks of the two probes are in the log.
+    EXPECT_EQ(request_trace(), "CHECK_RESTART 0\nCHECK_RESTART 0\n");
 }
 
 TEST_F(React, InvalidArgumentsAfterProbe) {
@@ -425,7 +423,29 @@
                                   "Failover attempt failed."}));
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->s_list, nullptr);
+    // One request for both exits, and no restart check before it.
+    EXPECT_EQ(request_trace(), "GIVEOVER 9\n");
     // The exit's own text stays; "Service has failed." belongs to the failover after a probe.
+    EXPECT_EQ(status().message, "Service daemon not running.");
+}
+
+TEST_F(React, ExitWithFailoverModeNoneSendsNoRequest) {
+    admin({"resource", "set", fixture.r_name, "-p", "Failover_mode=NONE"});
+    // Changed in the table as well, since the reaction is handed the table.
+    fixture.sysdef.Failover_mode = 0;
+    EXPECT_EQ(after_exit(0, 1.0f), 0);
+    log.clear();
+    // 1.0 + 1.0 = 2.0 reaches the threshold. The result is 0, as for a refusal, so the log has to
+    // tell the two apart: here no error text of the manager appears.
+    EXPECT_EQ(after_exit(10, 1.0f), 0);
+    EXPECT_EQ(log.messages_at(LOG_ERR),
+              (std::vector<std::string>{"Issuing failover request.", "Failover attempt failed."}));
+    EXPECT_TRUE(log.has(LOG_INFO, "Can't perform failover: Failover mode set to NONE."));
+    // An exit asks for no restart check either, so the manager hears nothing at all.
+    EXPECT_EQ(request_trace(), "");
+    EXPECT_EQ(method_calls(), "");
+    // The exit is still reported.
+    EXPECT_EQ(current, ORVA_STATUS_FAULTED);
     EXPECT_EQ(status().message, "Service daemon not running.");
 }
 
@@ -495,11 +515,7 @@
                                         orva_strerror(9) + "."}));
     // log.clear() emptied the captured messages, not the store's own log, so both requests are
     // still listed.
-    std::vector<Request> r = requests();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].request, "RESTART");
-    EXPECT_EQ(r[0].answer, 0);
-    EXPECT_EQ(r[1].answer, 9);
+    EXPECT_EQ(request_trace(), "RESTART 0\nRESTART 9\n");
     EXPECT_EQ(method_calls(), "") << "the manager restarts, not the toolkit";
 }
 
